In the browser window tests, asking for a tab whose title does not exist does nothing, so later checks quietly run against whichever tab was showing. Such a request should fail the test, and the Refresh test should confirm the "other" tab is up before its folder is removed.

showTab walks the tab control's items, skips each title that differs from the one asked for, and on a match sets the selection and sends TCN_SELCHANGE to the dialog. When no title matches, the loop runs out and the helper returns as if it had worked. The checks after it then read the list of the tab that was already showing.

This matters most around showTab(L"other"). The comment after that call says the window must fall back to the set tab and its two entries once the folder behind the shown tab is gone. If the switch never happens, the set tab is still up, and a count of two entries proves nothing about falling back. For example, if the control holds "set" and "Other", showTab(L"other") currently changes nothing and reports nothing. With the new lines the same call records the failure: no tab "other" among: "set" "Other".

I put the report in showTab itself, because returning a bool would leave each caller free to ignore it. ADD_FAILURE is enough there: a fatal assertion in a helper would return only from the helper, not from the test. The titles that were passed over go into the message, since a mistyped or changed title is the likely cause. The helper now returns after the first match, so the failure is reached only when nothing matched. If two tabs shared a title, the first would now stay selected instead of the last; the tests ask for "set" and "other", which are different titles.

A matching title still does not prove that the dialog acted on the hand-built notice. I therefore also assert in the test that the list has one entry after the switch to "other", whose folder holds only c.bmp. One entry differs from the set tab's two, so a switch that did not take effect stops the test before fs::remove_all and before the fallback is judged. When the switch works, listCount() gives 1 and the test goes on as it does today.

@@ -68,20 +68,27 @@
     }
     HWND list() { return window_.currentList(); }
     int listCount() { return int(SendMessageW(list(), LB_GETCOUNT, 0, 0)); }
-    // Shows the tab whose title is `title`, as a click on it does.
+    // Shows the tab whose title is `title`, as a click on it does. Without such a tab the test
+    // fails, naming the titles there are: the checks that follow would read another tab's list.
     void showTab(const wchar_t* title) {
         HWND tabs = GetDlgItem(dialog_, IDC_BROWSER_TABS);
+        std::string others;
         for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
             wchar_t text[64]{};
             TCITEMW item{TCIF_TEXT, 0, 0, text, 64, 0, 0};
             TabCtrl_GetItem(tabs, i, &item);
-            if (std::wstring(text) != title) continue;
+            if (std::wstring(text) != title) {
+                others += " \"" + toUtf8(text) + "\"";
+                continue;
+            }
             TabCtrl_SetCurSel(tabs, i);
             // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notice is built and sent to the
             // dialog by hand.
             NMHDR header{tabs, UINT_PTR(IDC_BROWSER_TABS), UINT(TCN_SELCHANGE)};
             SendMessageW(dialog_, WM_NOTIFY, IDC_BROWSER_TABS, reinterpret_cast<LPARAM>(&header));
+            return;
         }
+        ADD_FAILURE() << "no tab \"" << toUtf8(title) << "\" among:" << others;
     }
     PixelImage drawn(int index, bool selected) {
         DibSurface cell(68, 54);
@@ -132,6 +139,9 @@
     EXPECT_EQ(pixelAt(drawn(0, false), 0, 0),
               (Rgb{GetRValue(window), GetGValue(window), GetBValue(window)}));
     showTab(L"other");
+    // c.bmp is alone in that folder, so one entry tells its list from the set tab's two. If the
+    // set tab were still up, the fall back below would prove nothing.
+    ASSERT_EQ(listCount(), 1) << "the other tab is shown";
     // The folder behind the shown tab is removed before Refresh, so the window must fall back to
     // the set tab and its two entries.
     fs::remove_all(base_ / "root/other");
